The temporary folder of a test server vanishes with the test, so its generated configuration, logs and mail cannot be inspected afterwards. Setting QP_KEEP_SERVER_ROOTS=1 should leave these folders in place, also through later runs, and report where each one is. The default stays as it is.

makeServerRoot hands out a QTemporaryDir, and that class deletes its folder when the object is destroyed. A developer who wants to look at a server's files after a test therefore finds nothing. Killing the test process does not help for long. The folder then survives with its owner.pid, and the next call for the same kind scans /tmp, sees from kill that the recorded process is gone and clears the folder away.

So keeping a folder takes two things: automatic removal must be off, and the scan of later runs must pass the folder by. The scan already leaves a folder without a readable owner.pid alone, so a kept folder simply never gets that file. The alternative is to write owner.pid anyway and skip the scan while the variable is set, but then the first run without the variable would delete what was kept. I put the switch in makeServerRoot rather than in DovecotServer because other harnesses use this function too; the private session bus, for one, calls it with the kind dbus. An environment variable also needs no change in any test, and comparing its integer value with 1 matches how QP_REQUIRE_MAIL_SERVERS is read.

Take the kind dovecot in a test process with id 4242. At present owner.pid holds 4242, and the folder goes when the QTemporaryDir does. With QP_KEEP_SERVER_ROOTS=1 the folder has no owner.pid, its path is reported through qInfo, and it stays. When the variable is unset, or set to a text such as yes, qEnvironmentVariableIntValue gives 0 and the function goes on to write owner.pid as it does now.

The branch has to come after the chmod to 0755, because the servers' own users must still be able to traverse a kept folder. The price is that kept folders pile up until someone deletes them, so the comment on the helper says so. The comment on the scan gives only one reason for a missing owner.pid and needs the second. A test should set the variable, destroy the returned object, call makeServerRoot again with the variable unset, and check that the first folder still exists. It then has to remove that folder itself.

@@ -43,6 +43,14 @@
 const QString kDoveadm = QStringLiteral("/usr/bin/doveadm");
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// QP_KEEP_SERVER_ROOTS=1 leaves the servers' temporary folders in /tmp after the test, so that
+// their configuration, logs and mail can be looked at. No later run removes them; whoever sets
+// the variable deletes them by hand.
+bool keepsServerRoots()
+{
+    return qEnvironmentVariableIntValue("QP_KEEP_SERVER_ROOTS") == 1;
+}
 
 // Sets mode and owner after creating the folder, because mkpath leaves the mode to the umask. An
 // existing folder is accepted and gets the same mode and owner; parents that mkpath creates on the
@@ -128,7 +136,8 @@
     const QString pattern = QStringLiteral("qp-%1-*").arg(kind);
     // A folder goes only when its owner.pid holds a positive number and kill with signal 0 reports
     // ESRCH, meaning no such process. Another error, such as EPERM, means the process exists, and
-    // a folder without a readable owner.pid stays, since its owner may be just about to write it.
+    // a folder without a readable owner.pid stays, since its owner may be just about to write it
+    // or it was kept on purpose (keepsServerRoots).
     for (const QFileInfo& stale : QDir(QStringLiteral("/tmp")).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 owner = readTextFile(stale.filePath() + QStringLiteral("/owner.pid")).trimmed().toLongLong(&ok);
@@ -139,6 +148,12 @@
     if (!dir->isValid())
         fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
     ::chmod(QFile::encodeName(dir->path()).constData(), 0755);
+    if (keepsServerRoots()) {
+        // No owner.pid here, so that the scan above passes the folder by in later runs as well.
+        dir->setAutoRemove(false);
+        qInfo("keeping the server folder %s", qPrintable(dir->path()));
+        return dir;
+    }
     // Lets a later run tell whether this process still lives. The chmod before it is needed
     // because QTemporaryDir makes the folder for its owner alone.
     writeTextFile(dir->path() + QStringLiteral("/owner.pid"), QByteArray::number(::getpid()), 0644);
